A heartbeat requested while an earlier one still waits for its reply is skipped, and what it would have reported is lost until a later beat. If the student starts or leaves a video, or moves to another course, chapter or lesson during that wait, the server keeps the old state. At the idle pace that can last minutes.

When a beat is answered successfully and the playback has changed since it was sent, the current state should be reported right away. A stopped service sends no such extra beat, failed beats still wait for the timer, and one beat at a time remains the rule.

A beat describes the playback at the moment it is sent. `sendHeartbeat` derives `eventName` from `m_isWatchingVideo`, reads the chapter, course, index and lesson from the members, and then waits for `m_auth.sync`. During that wait the members can change, because the screens and the player run on the same event loop. Once the reply is in, the present code passes it to `handleServerResponse` and does nothing more, so nobody checks whether the delivered report still matches the playback.

The loss comes from the combination with the in-flight guard. A second beat that arrives during the wait logs "skipping this beat" and returns. That guard is right, since piled-up requests would compete for connections. However, the skipped beat is often the one with the news. The desktop player calls `setWatchingVideo(false)` and also calls `forceSendHeartbeat()`, and the forced beat is presumably there so that the server hears of the change at once. If an older beat is still waiting, that request is dropped without a replacement.

How long the server stays wrong depends on the timer. The default intervals are 180 seconds for the idle pace and 15 seconds for the video pace. A dropped PLAYING beat is probably made good within about 15 seconds, while a dropped SYNC beat may leave the server believing in a running video for up to about 180 seconds. A server can also announce other intervals, so the delay has no small fixed bound.

My solution is to remember what the beat said and compare it with the current state when the reply arrives. A small struct, `BeatContent`, holds the event name, chapter id, course id, course index and lesson id, with a defaulted `operator==`. A local lambda, `currentBeat`, builds it from the members. `sent` is taken once before the request, the request is made from `sent`, and after the reply `currentBeat() != sent` tells me whether a follow-up is due. The student id and token stay out of the struct because they identify the session and say nothing about the playback.

The most direct alternative is to let the forced beat wait until the earlier one is finished. I decide against it because callers of `forceSendHeartbeat` get an immediate return today when a beat is in flight, and against a silent server they would then hang until the deadline. Several waiting callers would also each send a beat with the same content. Another alternative is a pending flag set by the guard, but that needs a new member in the class. It would also trigger a beat for a skipped timer tick that has nothing new to say. Comparing content needs no extra state and fires only when there is something to report.

Take a course list beat with event "SYNC", no chapter, course "C1" and index "1". While it waits, the student opens a video, so `m_isWatchingVideo` becomes true and the chapter and lesson become "CH1" and "L1". The forced beat is skipped. Under the present lines the successful reply is handled and the method ends, so the last thing the server knows is "SYNC" without a chapter. Under the new lines `sent` still holds "SYNC" and no chapter, `currentBeat()` yields "PLAYING" with "CH1" and "L1", and the method sends a second beat with those values.

Now take a "PLAYING" beat for "CH1" during whose wait the student pauses and resumes. The flag goes to false and back to true, and the course details stay the same. When the reply arrives, `currentBeat()` equals `sent`, so no extra request goes out, exactly as today. Likewise, three lesson changes during one wait lead to a single follow-up that carries the last lesson, because only the final state is compared.

The reply itself can end the service, so the order matters. The comparison has to come after `handleServerResponse`, and it must be preceded by a test of `self` and `m_isActive`. A logout or time-up command probably clears `m_isActive` before `handleServerResponse` returns, and an extra beat after that would contradict the stop. The `self` test covers a listener that destroys the service while the reply is being handled. Both tests return early, which is safe because `m_beatInFlight` is already false at that point.

I limit the follow-up to the branch for a successful reply. A null reply, an error reply and an exception keep their present handling, where the next tick tries again. If the server is not answering, another request straight after a time-out is unlikely to do better, and repeated changes could turn it into a chain of requests against a dead host. So a change that coincides with a failed beat still waits for the timer, which is a deliberate limit.

The follow-up calls `sendHeartbeat()` without `co_await`. The task starts at once and carries on by itself, so a caller awaiting `forceSendHeartbeat` resumes when its own beat is answered and does not also wait for the follow-up. Going through `sendHeartbeat` again means that the follow-up meets the same guards as any other beat, including the in-flight one. The follow-up makes the same comparison after its own reply, so a change during its wait is covered too. The chain ends as soon as a delivered beat matches the playback.

Callers notice one difference: an additional sync request can follow a successful one, together with a new log line that announces it. The existing log texts stay as they are, and the request still carries the same values in the same positions. The follow-up leaves the timer alone, so a tick may come shortly after it; that costs one redundant beat at most. The comment on `forceSendHeartbeat` says that a beat is dropped, which is no longer the full story, so it needs new wording.

Tests should hold a reply back, change the watching flag, force a beat and then release the reply, expecting exactly two requests with the second naming the new event. A second case should change only the lesson. Further cases should expect no extra request when the state returns to its old value, when the held reply is an error, and when it carries a logout command. Destroying the service during the wait should remain harmless.

@@ -35,6 +35,19 @@
     return token.startsWith(QLatin1Char('|')) && token.endsWith(QLatin1Char('|'));
 }
 QString kindOf(const Json &value) { return QString::fromUtf8(value.type_name()); }
+
+// What one beat tells the server about the playback. The credentials are left out: they say who
+// is studying, not what, and a change of them alone is no news worth a beat of its own.
+struct BeatContent
+{
+    QString eventName;
+    std::optional<QString> chapterId;
+    QString courseId;
+    QString courseIndex;
+    std::optional<QString> lessonId;
+
+    bool operator==(const BeatContent &) const = default;
+};
 } // namespace
 
 // Keeps references to the services, so they must outlive this object. No timer is created here.
@@ -175,8 +188,10 @@
 }
 
 // Sends an extra beat outside the timer's rhythm. It passes through the same guards as a timed
-// beat, so it is dropped while another one waits for its reply, and it leaves the timer's next
-// tick where it was.
+// beat, so it is skipped while another one waits for its reply. If the playback has changed since
+// that other beat was sent, its successful reply brings a follow-up beat with the current state,
+// so the news of the skipped one still reaches the server. The timer's next tick stays where it
+// was.
 QCoro::Task<> HeartbeatService::forceSendHeartbeat()
 {
     if (!m_isActive) {
@@ -189,6 +204,9 @@
 // Sends one beat if all guards pass. A null reply, an error reply or an exception is only logged
 // and leaves the timer running, so the next tick tries again; the guards for a forced logout and
 // for credentials still missing after a reload stop the service instead.
+// The watching flag and the course details can change while the reply is on its way. A beat that
+// was answered successfully but no longer matches them is followed by another one at once, because
+// beats asked for in the meantime were skipped and the next tick may be minutes away.
 QCoro::Task<> HeartbeatService::sendHeartbeat()
 {
     QPointer<HeartbeatService> self(this);
@@ -232,9 +250,23 @@
             QStringLiteral("⚠️ Previous heartbeat still waiting for its reply - skipping this beat"));
         co_return;
     }
-    const QString eventName = m_isWatchingVideo ? QStringLiteral("PLAYING") : QStringLiteral("SYNC");
+    // Reads the members through this, so after a wait self must be tested before it is called.
+    // The course id and index hold a value here: the guard above saw them, and updateCourseInfo
+    // only ever replaces them.
+    auto currentBeat = [this] {
+        return BeatContent{
+            m_isWatchingVideo ? QStringLiteral("PLAYING") : QStringLiteral("SYNC"),
+            m_chapterId,
+            *m_courseId,
+            *m_courseIndex,
+            m_lessonId,
+        };
+    };
+    // Taken once and used for the request, so it is exactly what the server was told when the
+    // reply is compared with the playback of that later moment.
+    const BeatContent sent = currentBeat();
     logs::simpleHeartbeat(QStringLiteral("📤 student_id: ") + *m_studentId + QStringLiteral(", course_id: ")
-                          + *m_courseId + QStringLiteral(", course_index: ") + *m_courseIndex);
+                          + sent.courseId + QStringLiteral(", course_index: ") + sent.courseIndex);
     // An unusual id or token format is logged but the beat still goes out; judging the values is
     // left to the server.
     if (!m_studentId->startsWith(QLatin1String("std-")))
@@ -248,8 +280,8 @@
     // still waiting.
     m_beatInFlight = true;
     try {
-        const Json reply = co_await m_auth.sync(m_chapterId, *m_courseId, *m_courseIndex, eventName, m_lessonId,
-                                                *m_loginToken, *m_studentId);
+        const Json reply = co_await m_auth.sync(sent.chapterId, sent.courseId, sent.courseIndex, sent.eventName,
+                                                sent.lessonId, *m_loginToken, *m_studentId);
         // The object may have been destroyed during the request, so this check has to come before
         // any member is touched, including the flag.
         if (!self)
@@ -263,6 +295,19 @@
         } else {
             logs::simpleHeartbeat(QStringLiteral("✅ Heartbeat sent successfully"));
             handleServerResponse(reply);
+            // A command in the reply may have stopped the service, and a listener may even have
+            // destroyed it; in both cases there is nothing left to report.
+            if (!self || !m_isActive)
+                co_return;
+            // Only the state of this moment counts: several changes during the wait make one
+            // follow-up, and a change that was taken back makes none.
+            if (currentBeat() != sent) {
+                logs::simpleHeartbeat(
+                    QStringLiteral("🔁 Playback changed while waiting for the reply - sending the current state"));
+                // Not awaited, as in the timer's tick: whoever waits for this beat has its reply
+                // and need not wait for the next one.
+                sendHeartbeat();
+            }
         }
     } catch (const std::exception &e) {
         // A failed request can also resume after the object is gone, so the exception path needs
